The simulated GPIO model handles the main block and the ISO block with two hand-kept copies of the same logic. Setting an injected level, querying a pin and answering an input-register read are each written twice, and the number of banks is a bare literal in each copy. A correction made for one block can easily miss the other. We want one shared implementation for both blocks, with bank counts that follow from the declared pin counts, and a build that fails if the storage for injected levels disagrees with them. Results for existing callers must stay exactly the same.

The model covers two GPIO blocks that behave alike and differ only in their register addresses and their number of pins. The present code does not express that. `set_input` and `set_iso_input` have the same body apart from the array they touch. `is_output` and `iso_is_output` differ only in a base address, and so do `output` and `iso_output`. In `attach`, the two loops that install the read handlers are also the same code with other names filled in.

The cost of this is drift. The expression `pin / 32` stands in six places, always together with `pin % 32`, and the expression that merges driven and injected levels stands in two. The worked example that explains the merge sits only in the handler for the main block. Somebody who changes the merge rule there gets no hint that the ISO handler below needs the same change, and the compiler accepts the result if it is forgotten.

The loop bounds are a second weak point. The loops run to 5 and to 2, while the header declares `kGpioPins` as 160 and `kIsoGpioPins` as 49, and separately gives `inputs_` five words and `iso_inputs_` two. These numbers agree today: 160 pins need exactly five words of 32 bits, and 49 pins need two. Nothing in these lines ties them together, though, so a changed pin count would leave a bank without a handler and no error would point to it.

I therefore want a small description of a block, `GpioBlock`, which holds the three register bases and the pin count and derives the bank count by rounding up. `kMainBlock` and `kIsoBlock` are its two constants, built from the names the header already declares. Everything that really differs between the blocks then stands in two adjacent lines, apart from the arrays of injected levels, which remain members of `GpioModel`.

The obvious alternative is to make the block a class that owns its injected levels, with two instances inside `GpioModel`. That would be tidier in one respect, because the array would travel with the addresses. However, it changes the private members in the header, and I would like to keep this work inside the implementation. Passing `inputs_` or `iso_inputs_` to a file-local helper gives nearly the same benefit and leaves the class declaration alone.

A lookup that treats both blocks as one continuous pin range would be another way to remove the copies. I reject it because the two blocks number their pins independently. Tests call both `set_iso_input(2, 1)` and `output(20)`, and in each case the function name selects the block. The public functions therefore keep their names and parameters, and each one becomes a single statement, after the lock where there is one, that picks the right block or array.

The pin arithmetic moves into `pin_mask`, `bank_reg`, `set_level` and `pin_set`. Take pin 112, which the panel power test queries. The present `output(112)` peeks `kGpioOut + 12`, which is 0xb801bc20, and extracts bit 16. The new one goes through `pin_set` with `kMainBlock.out`, computes bank 3, peeks the same address and tests the mask 0x10000. The result is still a `bool` that converts to 0 or 1, so the comparisons with 0 and 1 in the tests keep their meaning.

Injection keeps its semantics as well. Calling `set_input(37, 1)` sets bit 5 of `inputs_[1]`, so an empty word becomes 0x20, under both the present lines and the new ones. A level of 7 also sets the bit, because `set_level` tests `level` for non-zero just as the current code does, and a level of 0 clears that bit and leaves its neighbours untouched. The lock stays in the two public functions, and `set_level` itself only works on the words it is given.

For reads, I put the merge into a `constexpr` function called `merge_levels`. The present comment explains that direction 0x0f, output 0x05 and injected levels 0xf3 give 0xf5. That example is worth more as a `static_assert` than as prose, because the compiler then checks it on every build. The value follows directly: 0x05 masked with 0x0f is 0x05, 0xf3 masked with the inverted direction is 0xf0, and together they make 0xf5. The ISO block gets the same rule, since both handlers now call the same function.

The handlers need some care with lifetimes and locking. The inner lambda outlives `attach`, so it must not hold a reference to anything local. It captures `block` by copy and `injected` as a pointer into a member array of the model, which lives as long as the `this` pointer that the handler captures already. Inside the handler I keep the present order: the direction word is peeked first, then `lock_` is taken, and the output word and the injected word are read under it. I see no reason to alter the locking while I merge the code.

The derived bank count must also match the storage, because the handler indexes `injected[b]` for every bank. The arrays are private members, so the natural place for that check is a member function, and `attach` is the one that hands them out. Two `static_assert` lines there compare the size of each array with `banks()` words of 32 bits. If one of the pin counts later needs another word and the array does not grow with it, the build stops with a message instead of producing a board that is quietly wrong.

One detail of the ISO block deserves a decision. With 49 pins, its second bank has only 17 pins, so bits 17 to 31 of that word belong to no pin. The present handler does not mask them, and the new one does not either. `pins` is used only to derive the number of banks. Masking would change what a read of that register can return, and that is a separate question from sharing the code.

The existing tests already cover much of the visible behaviour, since they inject levels into both blocks and query output pins in several main banks. A useful addition would run the same case through both blocks: set some direction bits, write output bits, inject opposite levels and compare the input-register read. It should include a pin in ISO bank 1, for example pin 40, which is bit 8 of the word at `kIsoGpioIn + 4`. That would pin down the bank arithmetic for the smaller block, where a mistake in the rounding would show first.

@@ -1,5 +1,6 @@
 /*
  * Answers GPIO input-register reads by merging what the system drives with what a test injects.
+ * The main and the ISO block share all of the code; a GpioBlock tells their registers apart.
  * Direction and output words stay in the register file and are peeked when needed, while injected
  * levels and the interrupt device's request log live here under lock_. Attaching installs the read
  * handlers and the interrupt node, so it has to come before any pin query, which goes through
@@ -16,7 +17,46 @@
 
 namespace {
 
-bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
+constexpr int kPinsPerBank = 32;
+
+// The registers of one GPIO block: each address is that of bank 0, and the words of the further
+// banks follow it.
+struct GpioBlock {
+    uint32_t dir;
+    uint32_t out;
+    uint32_t in;
+    int pins;
+
+    constexpr int banks() const { return (pins + kPinsPerBank - 1) / kPinsPerBank; }
+};
+
+constexpr GpioBlock kMainBlock{kGpioDir, kGpioOut, kGpioIn, kGpioPins};
+constexpr GpioBlock kIsoBlock{kIsoGpioDir, kIsoGpioOut, kIsoGpioIn, kIsoGpioPins};
+
+// Pin 37 is bank 1, bit 5.
+constexpr uint32_t pin_mask(int pin) { return 1u << (pin % kPinsPerBank); }
+constexpr uint32_t bank_reg(uint32_t base, int bank) { return base + 4 * bank; }
+
+// What an input-data read gives. A set direction bit means output, so the injected level of that
+// pin is masked out.
+constexpr uint32_t merge_levels(uint32_t dir, uint32_t driven, uint32_t injected)
+{
+    return (driven & dir) | (injected & ~dir);
+}
+static_assert(merge_levels(0x0f, 0x05, 0xf3) == 0xf5, "outputs read as driven, inputs as injected");
+
+// Any non-zero level sets the pin's bit in the bank words.
+void set_level(uint32_t* words, int pin, int level)
+{
+    uint32_t& w = words[pin / kPinsPerBank];
+    w = level ? (w | pin_mask(pin)) : (w & ~pin_mask(pin));
+}
+
+// The pin's bit in the register group that starts at `base`.
+bool pin_set(const RegisterFile& regs, uint32_t base, int pin)
+{
+    return (regs.peek(bank_reg(base, pin / kPinsPerBank)) & pin_mask(pin)) != 0;
+}
 
 }  // namespace
 
@@ -32,23 +72,20 @@
 void GpioModel::set_input(int pin, int level)
 {
     std::lock_guard<std::mutex> g(lock_);
-    // Each bank word holds 32 pins: pin 37 is bank 1, bit 5. Any non-zero level sets the bit, and
-    // the handler made in attach() shows it while the pin is an input.
-    uint32_t& w = inputs_[pin / 32];
-    w = level ? (w | (1u << (pin % 32))) : (w & ~(1u << (pin % 32)));
+    // The handler made in attach() shows the level while the pin is an input.
+    set_level(inputs_, pin, level);
 }
 
 void GpioModel::set_iso_input(int pin, int level)
 {
     std::lock_guard<std::mutex> g(lock_);
-    uint32_t& w = iso_inputs_[pin / 32];
-    w = level ? (w | (1u << (pin % 32))) : (w & ~(1u << (pin % 32)));
+    set_level(iso_inputs_, pin, level);
 }
 
-bool GpioModel::is_output(int pin) const { return bit(regs_->peek(kGpioDir + 4 * (pin / 32)), pin % 32); }
-bool GpioModel::iso_is_output(int pin) const { return bit(regs_->peek(kIsoGpioDir + 4 * (pin / 32)), pin % 32); }
-int GpioModel::output(int pin) const { return bit(regs_->peek(kGpioOut + 4 * (pin / 32)), pin % 32); }
-int GpioModel::iso_output(int pin) const { return bit(regs_->peek(kIsoGpioOut + 4 * (pin / 32)), pin % 32); }
+bool GpioModel::is_output(int pin) const { return pin_set(*regs_, kMainBlock.dir, pin); }
+bool GpioModel::iso_is_output(int pin) const { return pin_set(*regs_, kIsoBlock.dir, pin); }
+int GpioModel::output(int pin) const { return pin_set(*regs_, kMainBlock.out, pin); }
+int GpioModel::iso_output(int pin) const { return pin_set(*regs_, kIsoBlock.out, pin); }
 
 std::vector<GpioModel::IrqRequest> GpioModel::irq_requests() const
 {
@@ -77,6 +114,8 @@
 
 void GpioModel::attach(RegisterFile& regs, DeviceTable& devices)
 {
+    static_assert(sizeof(inputs_) == kMainBlock.banks() * sizeof(uint32_t), "one injected word per main bank");
+    static_assert(sizeof(iso_inputs_) == kIsoBlock.banks() * sizeof(uint32_t), "one injected word per ISO bank");
     {
         std::lock_guard<std::mutex> g(lock_);
         regs_ = &regs;
@@ -88,22 +127,18 @@
         refused_.clear();
     }
     // Input data: outputs read back their driven level, inputs the injected one.
-    for (int b = 0; b < 5; ++b) {
-        regs.on_read(kGpioIn + 4 * b, [this, b](uint32_t, uint32_t) {
-            uint32_t dir = regs_->peek(kGpioDir + 4 * b);
-            std::lock_guard<std::mutex> g(lock_);
-            // A set direction bit means output. With dir 0x0f, output 0x05 and injected 0xf3, the
-            // read gives 0x05 | 0xf0 = 0xf5: the injected low bits are masked out.
-            return (regs_->peek(kGpioOut + 4 * b) & dir) | (inputs_[b] & ~dir);
-        });
-    }
-    for (int b = 0; b < 2; ++b) {
-        regs.on_read(kIsoGpioIn + 4 * b, [this, b](uint32_t, uint32_t) {
-            uint32_t dir = regs_->peek(kIsoGpioDir + 4 * b);
-            std::lock_guard<std::mutex> g(lock_);
-            return (regs_->peek(kIsoGpioOut + 4 * b) & dir) | (iso_inputs_[b] & ~dir);
-        });
-    }
+    auto install_reads = [this, &regs](const GpioBlock& block, const uint32_t* injected) {
+        for (int b = 0; b < block.banks(); ++b) {
+            // The handler outlives this call, so it keeps its own copy of the block.
+            regs.on_read(bank_reg(block.in, b), [this, block, injected, b](uint32_t, uint32_t) {
+                uint32_t dir = regs_->peek(bank_reg(block.dir, b));
+                std::lock_guard<std::mutex> g(lock_);
+                return merge_levels(dir, regs_->peek(bank_reg(block.out, b)), injected[b]);
+            });
+        }
+    };
+    install_reads(kMainBlock, inputs_);
+    install_reads(kIsoBlock, iso_inputs_);
     devices.add_node(kGpioIrqDevice, [this](const OpenRequest&) { return std::make_shared<GpioIrqDevice>(*this); });
 }
 
